The month checks leave gaps around the most ordinary load: a start month is given and the end month is left empty, which means up to the current month. That case is not tested with a valid start month, neither for the month list nor for the complete WHERE clause. The helpers that read, write and normalise month texts, or recognise the Fecha level, are tested only indirectly, and one refusal checks merely that some message exists. Please extend the tests to cover these cases, including Fecha filters with one open bound, so that a regression shows up precisely where it happens.

The month rules decide which rows a load brings in, so a mistake there produces wrong totals without any visible failure. At the end of the range test, the list with both bounds empty is checked by its size, its first entry and its last entry. What I miss is the mixed case, where the user types a valid start month and leaves the end open. I consider that the most natural way to use the window, so it deserves a direct check.

For that case I call `ListaMeses("11/2023", "", QDate(2024, 2, 29), error)` and expect the four months from 11/2023 to 2/2024. The date is the last day of a leap February on purpose, because only the month of the date should matter. A second call starts at 2/2024 with the date 1 February 2024 and expects exactly one month. Together they pin the year change and the smallest possible open range, and `error` has to be empty afterwards.

The refusal test has a weak spot. For the end month "abril" it only asserts that `error` is not empty, and `error` already holds the message about "13/2024" from the call before. If `ListaMeses` returned an empty list for "abril" and forgot to set the message, the present assertion would still pass on the old text. The user would then read a complaint about a month that was never typed in that field.

I therefore replace that assertion with the exact text that quotes "abril". The wording is the one the neighbouring check already expects for "13/2024", with only the quoted month changed, so it follows from the same message function. Under the present lines a stale message about "13/2024" is accepted; under the new lines it fails. This check is stricter than the old one, because an exact non-empty text implies a non-empty error.

An open end also has a refusal of its own: a start month later than the current month. `ListaMeses("3/2024", "", QDate(2024, 1, 31), ...)` must give an empty list and a message. I use a fresh `errorAbierto` string here, precisely so that the earlier text cannot satisfy the assertion. I check only that a message exists, because the contract says a reversed range sets one but does not say how an end month that was left empty is quoted.

Next come the small helpers. The header declares `LeerMes`, `TextoMes` and `MesComoSeGuarda` for anyone to call, yet they are exercised only through the clauses. When a clause test fails, it is then unclear whether the reading, the writing or the assembly is wrong. Direct checks are cheap: "03/2024" reads as month 3 of 2024 and is written back as "3/2024", and both spellings compare equal through the existing `operator==` of `Mes`.

For `MesComoSeGuarda` the interesting inputs are the ones that a careless normalisation would damage. "10/2023" must keep its zero, since only a leading zero is dropped. " 13/2024 " and " abril " are no months, so they come back trimmed and otherwise untouched. I leave out the empty string and month 0, because neither the header nor the existing checks state what happens with them, and a test should not invent a contract.

The open end also has to survive the step from the window's data to the SQL. `EntradaCarga` carries a `hoy` field that stands for the current date, so a test can fix the date and stay independent of the day on which it runs. With `mesDesde` set to "12/2023", `mesHasta` empty and `hoy` in February 2024, `ClausulaWhere` should list 12/2023, 1/2024 and 2/2024. If the date were not passed on, the clause would run up to the real present month and the comparison would fail.

The same test then titles the first level Fecha and gives its filter only a lower bound, "01/2024". The header says that an open bound takes the first or last month of the load, so the filter must become the list '1/2024','2/2024'. This ties two open ends together: the filter ends where the load ends, and the load ends at `hoy`. Finally I move the start to 3/2024, after the month of `hoy`, and expect an empty clause with an error.

Recognising a month level depends on its caption, and `NivelFecha` answers that question. I check it for "Fecha" and "fecha", for a caption that is something else, and for the three empty captions from `TituloNivelVacio`. Then I put Fecha on the third level next to a Vendedor filter with the lower bound "01/2024". The Vendedor bound must stay the literal '01/2024' with `>=`, while the Fecha range from "01/2024" to "02/2024" becomes an IN list on `GRUPO3`. That shows in a single clause that the treatment belongs to the level and not to the look of the text.

The range test for a Fecha level already covers each open bound when the result is a valid range. I add the two edges beside it. Equal bounds of "10/2023" must give a list with that one month. An upper bound of "8/2023" with an open lower bound must be refused, because `meses` starts at 9/2023 and the range is therefore reversed.

In that refused case I also give the first level a perfectly usable filter, the value C1 on Cliente. The header promises an empty clause when a month range is refused, and an empty clause has to mean the whole text, not just the part of the bad level. Returning the Cliente part alone would look like a valid filter and would load more than was asked for. The preceding assertion that `error` is empty ensures that the message comes from this call.

In the test of refused filters, the unreadable month is always the lower bound. I add the counterpart, with "2/2024" as the lower bound and "abril" as the upper one, and expect the empty clause and the exact message naming "abril". The statements that follow set both bounds again before the valid case, so that case keeps its inputs, and its final check still shows that `error` is cleared after a refusal.

I considered generating the expected messages with `MensajeMesInvalido` instead of writing them out. The existing checks use literal texts, and a literal also catches an accidental change of the wording that the user reads, so I stay with that. I likewise build the expected clauses by hand, including their double spaces, as the neighbouring tests do. No new include is needed, because everything I call is declared by `stats/ConsultaCarga.h` or the headers it includes.

@@ -21,6 +21,13 @@
     EXPECT_EQ(todos.size(), 34 * 12 + 5);
     EXPECT_EQ(todos.first(), "1/1990");
     EXPECT_EQ(todos.last(), "5/2024");
+    // With only the start month given, the list runs to the month of the given date, whatever its
+    // day is.
+    EXPECT_EQ(ListaMeses("11/2023", "", QDate(2024, 2, 29), error),
+              (QStringList{"11/2023", "12/2023", "1/2024", "2/2024"}));
+    // A start in the month of the given date leaves that single month.
+    EXPECT_EQ(ListaMeses("2/2024", "", QDate(2024, 2, 1), error), (QStringList{"2/2024"}));
+    EXPECT_TRUE(error.isEmpty());
 }
 
 TEST(Meses, RangoInvertidoOIlegibleSeRechaza) {
@@ -34,13 +41,42 @@
     EXPECT_EQ(error, QString::fromUtf8(
                          "El mes \"13/2024\" no es válido: escríbalo como mes/año, por ejemplo 3/2024."));
     EXPECT_TRUE(ListaMeses("1/2024", "abril", QDate(), error).isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    // The message names the month of this call, not the one refused before.
+    EXPECT_EQ(error, QString::fromUtf8(
+                         "El mes \"abril\" no es válido: escríbalo como mes/año, por ejemplo 3/2024."));
+    // With an open end, a start after the month of the given date is a reversed range as well.
+    QString errorAbierto;
+    EXPECT_TRUE(ListaMeses("3/2024", "", QDate(2024, 1, 31), errorAbierto).isEmpty());
+    EXPECT_FALSE(errorAbierto.isEmpty());
     EntradaCarga entrada;
     entrada.mesDesde = "9/2024";
     entrada.mesHasta = "1/2024";
     // ClausulaWhere passes the month error on and returns an empty clause.
     EXPECT_TRUE(ClausulaWhere(entrada, error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(MesTexto, SeLeeYSeEscribe) {
+    // Both spellings read as the same month, which is written back without the leading zero.
+    const std::optional<Mes> mes = LeerMes("03/2024");
+    ASSERT_TRUE(mes.has_value());
+    EXPECT_EQ(mes->mes, 3);
+    EXPECT_EQ(mes->anio, 2024);
+    EXPECT_TRUE(LeerMes("3/2024") == mes);
+    EXPECT_EQ(TextoMes(*mes), "3/2024");
+    EXPECT_EQ(TextoMes(Mes{12, 2023}), "12/2023");
+    // Month 13 and a month name cannot be read.
+    EXPECT_FALSE(LeerMes("13/2024").has_value());
+    EXPECT_FALSE(LeerMes("abril").has_value());
+}
+
+TEST(MesTexto, ComoSeGuarda) {
+    EXPECT_EQ(MesComoSeGuarda("03/2024"), "3/2024");
+    // Only a leading zero is dropped: the one of October stays.
+    EXPECT_EQ(MesComoSeGuarda("10/2023"), "10/2023");
+    // A text that is no month is trimmed and otherwise kept.
+    EXPECT_EQ(MesComoSeGuarda(" 13/2024 "), "13/2024");
+    EXPECT_EQ(MesComoSeGuarda(" abril "), "abril");
 }
 
 TEST(Where, EmpresasUnaVariasNinguna) {
@@ -98,6 +134,29 @@
     EXPECT_EQ(
         ClausulaWhere(entrada, error),
         " Where BASE ='NORTE'  AND (FECHA ='1/2024'  OR FECHA ='2/2024' )  and ltrim(GRUPO1) in ('A1') ");
+}
+
+TEST(Where, SinMesHastaLlegaAlMesActual) {
+    EntradaCarga entrada;
+    entrada.empresas = {"NORTE"};
+    entrada.mesDesde = "12/2023";
+    entrada.hoy = QDate(2024, 2, 15);
+    QString error;
+    // The empty end month stops at the month of hoy.
+    EXPECT_EQ(ClausulaWhere(entrada, error),
+              " Where BASE ='NORTE'  AND (FECHA ='12/2023'  OR FECHA ='1/2024'  OR FECHA ='2/2024' ) ");
+    EXPECT_TRUE(error.isEmpty());
+    // A Fecha filter without upper bound ends at that same month.
+    entrada.titulos[0] = "Fecha";
+    entrada.filtros[0].desde = "01/2024";
+    EXPECT_EQ(ClausulaWhere(entrada, error),
+              " Where BASE ='NORTE'  AND (FECHA ='12/2023'  OR FECHA ='1/2024'  OR FECHA ='2/2024' ) "
+              " and ltrim(GRUPO1) in ('1/2024','2/2024') ");
+    EXPECT_TRUE(error.isEmpty());
+    // A start month after the month of hoy is refused.
+    entrada.mesDesde = "3/2024";
+    EXPECT_EQ(ClausulaWhere(entrada, error), "");
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(OrderBy, PrioridadMayorPrimeroMismaDireccion) {
@@ -179,6 +238,23 @@
               " and ltrim(GRUPO1) in ('3/2024','3/2023','12/2023')  and ltrim(GRUPO2) in ('03/2024') ");
 }
 
+TEST(WhereFecha, ElNivelSeReconocePorSuTitulo) {
+    EXPECT_TRUE(NivelFecha("Fecha"));
+    EXPECT_TRUE(NivelFecha("fecha"));
+    EXPECT_FALSE(NivelFecha("Vendedor"));
+    for (int nivel = 0; nivel < kNiveles; ++nivel) {
+        EXPECT_FALSE(NivelFecha(TituloNivelVacio(nivel))) << "nivel " << nivel;
+    }
+    // The same bound is a plain text on Vendedor and a month on Fecha, here the third level.
+    std::array<QString, kNiveles> titulos{"Cliente", "Vendedor", "Fecha"};
+    std::array<FiltroNivel, kNiveles> filtros{};
+    filtros[1].desde = "01/2024";
+    filtros[2].desde = "01/2024";
+    filtros[2].hasta = "02/2024";
+    EXPECT_EQ(ClausulaFiltros(titulos, filtros),
+              " and ltrim(GRUPO2) >='01/2024'  and ltrim(GRUPO3) in ('1/2024','2/2024') ");
+}
+
 TEST(WhereFecha, ElRangoSigueElOrdenDeLosMesesNoElDelTexto) {
     // The lowercase title fecha still counts as the month level, and the range becomes an explicit
     // IN list in calendar order; compared as text, 10/2023 would sort after 03/2024.
@@ -201,6 +277,18 @@
     filtros[1].hasta = "10/2023";
     // The open lower bound starts at the first month of meses, 9/2023.
     EXPECT_EQ(ClausulaFiltros(titulos, filtros, meses, &error), " and ltrim(GRUPO2) in ('9/2023','10/2023') ");
+    // Equal bounds leave that one month.
+    filtros[1].desde = "10/2023";
+    EXPECT_EQ(ClausulaFiltros(titulos, filtros, meses, &error), " and ltrim(GRUPO2) in ('10/2023') ");
+    EXPECT_TRUE(error.isEmpty());
+    // An upper bound before the first month of meses is a reversed range; the whole clause is then
+    // empty, the usable filter of the other level included.
+    titulos[0] = "Cliente";
+    filtros[0].valores = "C1";
+    filtros[1].desde.clear();
+    filtros[1].hasta = "8/2023";
+    EXPECT_EQ(ClausulaFiltros(titulos, filtros, meses, &error), "");
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(WhereFecha, MesIlegibleORangoInvertidoNoCargan) {
@@ -220,6 +308,12 @@
     EXPECT_EQ(ClausulaWhere(entrada, error), "");
     EXPECT_EQ(error,
               QString::fromUtf8("El mes \"13/2024\" no es válido: escríbalo como mes/año, por ejemplo 3/2024."));
+    // An unreadable upper bound is refused like a lower one.
+    entrada.filtros[0].desde = "2/2024";
+    entrada.filtros[0].hasta = "abril";
+    EXPECT_EQ(ClausulaWhere(entrada, error), "");
+    EXPECT_EQ(error,
+              QString::fromUtf8("El mes \"abril\" no es válido: escríbalo como mes/año, por ejemplo 3/2024."));
     entrada.filtros[0].desde = "02/2024";
     entrada.filtros[0].hasta = "03/2024";
     // The valid bounds 02/2024 and 03/2024 are expanded and normalised to 2/2024 and 3/2024, after
